When a check on the splash bar, the loading scene, the percentage counter or the leftover ad panel fails in the loaders tests, the output is mostly a bare "false" or a wrong number. It does not say which scene was active, whether a load was pending, how full the bar was or which analytics events had been logged. A bar that stops just short of full is reported as one value, without its frame or the fills around it. Make those failures explain themselves, so that a broken loader can be diagnosed from the test output. What the tests accept must not change.

These tests mostly step the world until something happens and then check a count, a fill or a flag. When a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me the main menu was not reached within a second, but not whether the bar was still filling, whether a load had been requested, or whether a different scene had become active. I want the failure to carry that context.

The splash test shows the problem well. `ReachScene("MainMenu", 1.0)` can fail because the time scale is wrong and the bar is slow, because the scene was never asked for, or because a load is still pending. Today all three give the same output. The active scene name, `LoadPending()`, the time scale and the bar's fill separate them, and the world already exposes all four.

The interstitial checks have a similar weakness. `Interstitials` counts events named `interstitial_ad` whose first parameter value equals the given placement. Suppose the loader logs one such event with the value `Loading` instead of `loading`. The second check then reports that it expected 1 and got 0, exactly as if no ad had been shown. With the events and their parameters in the message, the same failure also lists the `interstitial_ad` event with the value `Loading`, and the spelling mistake is obvious.

I therefore add one fixture helper, `State`, that builds this description, and I stream it into the checks where it helps. It takes an optional image path, because only some of the checks concern a bar. Writing the message by hand at each check would repeat the same formatting and would drift over time. A `SCOPED_TRACE` at the top of a test is the other obvious choice, but it takes its message when it is declared, so it would describe the world before the steps that matter.

Streaming into the assertion also costs nothing on success. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run never walks the event list to build a message. The description is also built right after the failing step, which is the state I want to see.

The fill lookup in `State` needs some care. `Fill` goes through `Obj`, which is meant for objects that a test expects to exist, and it probably raises a failure of its own when the path is missing. After a wait, the bar may have gone with its scene. So `State` uses `FindByPath`, checks both the object and its `Image`, and prints "no image" if either is absent. A message helper must not turn one failure into a second, more confusing one.

The loading scene's progress check needs a history rather than a snapshot. The test collects the fill of every frame in `shown` and rejects values strictly between 0.9 and 1. Take the fills 0, 0, 0, 0.35, 0.95. The present loop prints only the last value, roughly 0.95, with no frame. The new loop names frame 4 and prints the sequence as `0 x3, 0.349999994, 0.949999988`, so I can see that the bar jumped there instead of creeping up.

Equal neighbouring values are folded into one entry with a count. A bar that stands still for many frames would otherwise fill the output with repeated zeros and hide the few values of interest. `Runs` does the folding over exact float equality, which is right here because I only want to merge frames that showed the same number. An empty vector gives an empty string, and a NaN never equals its neighbour, so it is simply printed on its own.

Precision matters because the check sits at a boundary. A stream prints six significant digits by default, so `0.9f` and the next float above it would both appear as 0.9, although the first is allowed and the second is rejected. `Runs` sets the precision to `max_digits10` of `float`, which prints them as 0.899999976 and 0.900000036. The list therefore never seems to contradict the check.

For the percentage counter, the useful facts are the count, the text and the fill. The test holds raw pointers to these components, and the counter's object goes away when its scene change happens. The message therefore looks up `/Counter` first and reads `counter` and `text` only while that object still exists; otherwise it says that the counter is gone and adds the general state. The wait predicates keep reading `text` as they do now. If the text is stuck at `57%`, the present output is only a false wait, while the new output shows the count, that text and the fill.

The panel test asks whether the panel is hidden and then whether it shows itself again. `AdLoad` already reports whether it is running and how many requests are queued, and those two values explain most ways in which the second check could go wrong. If an earlier panel were still running, for example, the new request would wait in the queue and the message would show a queued count of 1. A small local lambda is enough, since no other test in the file works on the panel this way.

The comparisons, tolerances and wait limits all stay as they are. The loop over `shown` now runs by index, but it visits the same values with the same condition. No new test case is needed, because the helpers run only on failure. What should be verified is that the suite still passes, and that temporarily changing an expected value, such as the interstitial count, produces a readable message. The new standard headers cover the string stream, the float limits, and the strings and vectors that the file uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chain_fixture.hpp"
 #include "game/ads/ad_load.hpp"
@@ -27,6 +31,39 @@
                 e.name == "interstitial_ad" && !e.params.empty() && e.params[0].second == placement;
         return n;
     }
+    // What a failed check prints: the active scene, whether a load is pending, the time scale,
+    // the fill of the image at `bar` when one is named, and the analytics events so far.
+    std::string State(const std::string& bar = "") {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene: \"" << world.Scenes().ActiveSceneName()
+            << "\", load pending: " << world.Scenes().LoadPending()
+            << ", time scale: " << world.GetTime().timeScale;
+        if (!bar.empty()) {  // not through Obj: the bar may have gone with its scene
+            const engine::SceneObject* o = world.FindByPath(bar);
+            const auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+            out << ", fill: " << (image ? std::to_string(image->FillAmount()) : "no image");
+        }
+        out << ", events:";
+        for (const auto& e : Analytics().Events()) {
+            out << "\n  " << e.name;
+            for (const auto& [key, value] : e.params)
+                out << " " << key << "=" << value;
+        }
+        return out.str();
+    }
+    // The fills of successive frames; a run of equal ones is written once with its length
+    // ("0 x30"). Precise enough to tell 0.9f from its neighbours.
+    static std::string Runs(const std::vector<float>& fills) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0, end = 0; i < fills.size(); i = end) {
+            end = i + 1;
+            while (end < fills.size() && fills[end] == fills[i]) ++end;
+            out << (i ? ", " : "") << fills[i];
+            if (end - i > 1) out << " x" << end - i;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Loaders, TheSplashBarFillsOverItsTimeThenOffersTheAppOpenAdAndLoadsTheMenu) {
@@ -40,10 +77,10 @@
     Step();
     EXPECT_GT(Fill(bar), 0.0f);
     StepFor(2.5);
-    EXPECT_NEAR(Fill(bar), 2.55f / 3.0f, 0.03f);
-    EXPECT_FALSE(splash->SceneRequested());
-    ASSERT_TRUE(ReachScene("MainMenu", 1.0));
-    EXPECT_EQ(Analytics().Count("app_open_ad"), 1);
+    EXPECT_NEAR(Fill(bar), 2.55f / 3.0f, 0.03f) << State(bar);
+    EXPECT_FALSE(splash->SceneRequested()) << State(bar);
+    ASSERT_TRUE(ReachScene("MainMenu", 1.0)) << State(bar);
+    EXPECT_EQ(Analytics().Count("app_open_ad"), 1) << State();
 }
 
 TEST_F(Loaders, ALoadingTimeOfZeroFillsTheBarOnTheFirstFrame) {
@@ -74,9 +111,9 @@
     const std::string bar = "/Canvas/Background/Bar/Fill";
     EXPECT_TRUE(game::AdManager::Instance->largeBanner->IsDisplayed());
     StepFor(2.4);
-    EXPECT_EQ(Interstitials("loading"), 0);
+    EXPECT_EQ(Interstitials("loading"), 0) << State(bar);
     StepFor(0.15);
-    EXPECT_EQ(Interstitials("loading"), 1);
+    EXPECT_EQ(Interstitials("loading"), 1) << State(bar);
     EXPECT_EQ(Fill(bar), 0.0f);
     std::vector<float> shown;
     ASSERT_TRUE(StepUntil(
@@ -86,12 +123,14 @@
             shown.push_back(Fill(bar));
             return false;
         },
-        3.0));
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainScene");
-    ASSERT_FALSE(shown.empty());
-    for (float f : shown)
-        EXPECT_FALSE(f > 0.9f && f < 1.0f) << f;
-    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.0f);
+        3.0))
+        << State(bar) << "\nfills: " << Runs(shown);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainScene") << State();
+    ASSERT_FALSE(shown.empty()) << State();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i] > 0.9f && shown[i] < 1.0f)
+            << "frame " << i << " shows " << shown[i] << "; fills: " << Runs(shown);
+    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.0f) << "fills: " << Runs(shown);
     EXPECT_EQ(game::Loading::ShownProgress(0.9f), 1.0f);
     EXPECT_EQ(game::Loading::ShownProgress(0.89f), 0.89f);
     // The loader is gone with its scene, and took the large banner down.
@@ -111,8 +150,14 @@
     o.SetActive(true);
     StepFor(0.45);
     EXPECT_EQ(text->GetText(), "");
-    ASSERT_TRUE(StepUntil([&] { return text->GetText() == "0%"; }, 0.2));
-    ASSERT_TRUE(StepUntil([&] { return text->GetText() == "100%"; }, 3.0));
+    auto state = [&] {
+        // The counter goes with its scene: its components are read only while it is there.
+        if (!world.FindByPath("/Counter")) return "the counter is gone; " + State();
+        return "count: " + std::to_string(counter->Count()) + ", text: \"" + text->GetText() +
+               "\", " + State("/Counter/Fill");
+    };
+    ASSERT_TRUE(StepUntil([&] { return text->GetText() == "0%"; }, 0.2)) << state();
+    ASSERT_TRUE(StepUntil([&] { return text->GetText() == "100%"; }, 3.0)) << state();
     EXPECT_EQ(counter->Count(), 101);
     EXPECT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "");
@@ -127,11 +172,17 @@
     engine::SceneObject& check = world.CreateObject("Check");
     check.AddComponent<game::CheckActiveLoading>();
     Step();
-    EXPECT_FALSE(Obj("/AdLoad/Panel").ActiveSelf());  // the panel's first child
+    auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "shown: " << panel->IsShown()
+            << ", running: " << panel->IsRunning() << ", queued: " << panel->QueuedRequests();
+        return out.str();
+    };
+    EXPECT_FALSE(Obj("/AdLoad/Panel").ActiveSelf()) << state();  // the panel's first child
     // The panel still shows itself when asked again.
     panel->ShowPanel({}, false);
     Step();
-    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->IsShown()) << state();
 }
 
 }  // namespace
